When a selection or upload is refused only just past its limit, the figure in the error can read as the limit itself. A selection of 9.98 s is refused as too short, yet its length is given as "10.0". An upload one byte over the 500 MB limit is refused as too large, yet its size is given as "500". The user then sees a refusal that seems to contradict itself. In both errors the figure should show enough digits to differ from the limit. Figures that already differ from it should keep their present form, as should the general megabyte formatting.

Both refusals carry a figure as their detail, and both round it to a fixed precision. checkSelection passes juce::String (length, 1) to makeAnalysisError for selectionTooShort, so the length always has one decimal. uploadTooLarge passes formatMegabytes (bytes), which prints with "%.6g", so the size has at most six significant digits. Neither considers how close the value is to the limit it has broken.

The length is where this matters most. kMinSelectionSeconds is 9.999, and the header explains that this is slack below the 10 s that the message names. A length of 9.98 s is below 9.999 and is refused, but one decimal turns it into "10.0". The same happens across almost all of the range from 9.95 s up to 9.999 s, which a user can easily reach by dragging a trim handle. The error then blames a length that looks perfectly acceptable.

The size has the same flaw in a much narrower band. kMaxUploadBytes is 524288000, which is exactly 500 units of 1048576. An upload of 524288001 bytes is about 500.00000095 of those units, and six digits reduce that to "500". This holds up to 524 bytes over the limit; at 525 bytes the text becomes "500.001". The band is small, but the contradiction is the same, so I want one rule for both errors: keep the usual precision, and add digits while the figure still reads as the limit.

Using more digits everywhere would be simpler, but it would change ordinary messages for no benefit, turning "5.0" into "5.000". Cutting instead of rounding would also keep 9.98 below 10, but trimEnd - trimStart carries floating-point noise, so a length meant as 9.98 could come out as 9.979. Rounding with one more digit at a time avoids that and gives the shortest text that is still distinct. I compare the value's text with the limit's text at the same precision, because what matters is precisely whether the user would see the same figure. That also avoids parsing the text back into a number.

Both loops need a bound that is sure to be enough. A refused length is below 9.999, so at three decimals it rounds to "9.999" at most and can never read "10.000". For sizes, one byte is about 0.00000095 of a unit, and nine significant digits leave six decimals after 500, which gives "500.000001". So three decimals and nine digits are the ceilings. The length has to be compared with 10.0 and not with kMinSelectionSeconds, since 10 is the number the user reads; I give that value a local constant.

With these rules, 9.98 s goes from "10.0" to "9.98", and 9.996 s goes from "10.0" through "10.00" to "9.996". A length of 5 s stays "5.0", and a reversed selection is still refused as "0.0". An upload of 524288001 bytes goes from "500" to "500.000001", while 525000000 bytes stays "500.679".

formatMegabytes has to keep its result, because its header comment promises up to six digits and the tests pin "500.679" and "612". I therefore move the printing into a file-local helper that takes the digit count, and formatMegabytes calls it with 6. The extra digits belong in uploadTooLarge, which AnalysisJob.cpp also calls with the size of the upload file, so that error gains the same clarity. I restrict them to sizes above kMaxUploadBytes, so a size at or below the limit is written as before. The codes, the limits and the decision to refuse do not change.

Tests should pin the detail in the messages for 9.98 s and 9.996 s, and for uploads of 524288001 and 524288524 bytes, the second of which should give "500.0005". They should also confirm that 5 s and 612 units keep their present text. Any existing expectation that spells out "10.0" for a refused selection still has to be checked, since that text is exactly what changes.

@@ -2,6 +2,8 @@
  * Judges a selection before any job starts and derives the figures that go with it. The path form
  * of checkSelection looks up the file's size and passes it to the byte form, which returns the
  * first limit broken. The functions share no state, and only sourceFileSize reads the disk.
+ * The figure in a "too short" or "too large" error gets extra digits when the usual rounding would
+ * make it read as the limit itself.
  */
 #include "cloud/PreflightCheck.h"
 
@@ -10,6 +12,36 @@
 
 namespace tamril::cloud
 {
+namespace
+{
+// The shortest length as the user knows it; kMinSelectionSeconds lies slightly below it.
+constexpr double kNamedMinSeconds = 10.0;
+
+// Three decimals always tell a length below kMinSelectionSeconds from 10 s.
+constexpr int kMaxLengthDecimals = 3;
+
+// formatMegabytes uses the first; nine digits show even a single byte over kMaxUploadBytes.
+constexpr int kMegabyteDigits = 6;
+constexpr int kMaxMegabyteDigits = 9;
+
+// The length of a refused selection: 5 s gives "5.0", 9.98 s gives "9.98" and not "10.0".
+juce::String shortLengthText (double seconds)
+{
+    int decimals = 1;
+    while (decimals < kMaxLengthDecimals
+           && juce::String (seconds, decimals) == juce::String (kNamedMinSeconds, decimals))
+        ++decimals;
+    return juce::String (seconds, decimals);
+}
+
+juce::String megabytesText (juce::int64 bytes, int digits)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*g", digits, (double)bytes / 1048576.0);
+    return text;
+}
+} // namespace
+
 double selectionLength (double trimStart, double trimEnd)
 {
     const auto length = trimEnd - trimStart;
@@ -35,9 +67,7 @@
 
 juce::String formatMegabytes (juce::int64 bytes)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.6g", (double)bytes / 1048576.0);
-    return text;
+    return megabytesText (bytes, kMegabyteDigits);
 }
 
 std::optional<juce::int64> sourceFileSize (const juce::String& sourcePath)
@@ -53,7 +83,13 @@
 
 AnalysisError uploadTooLarge (juce::int64 bytes)
 {
-    return makeAnalysisError (AnalysisErrorCase::selectionTooLarge, 0, formatMegabytes (bytes));
+    int digits = kMegabyteDigits;
+    // One byte over the limit gives "500.000001" and not "500".
+    if (bytes > kMaxUploadBytes)
+        while (digits < kMaxMegabyteDigits
+               && megabytesText (bytes, digits) == megabytesText (kMaxUploadBytes, digits))
+            ++digits;
+    return makeAnalysisError (AnalysisErrorCase::selectionTooLarge, 0, megabytesText (bytes, digits));
 }
 
 std::optional<AnalysisError> checkSelection (double trimStart, double trimEnd,
@@ -63,7 +99,7 @@
 
     // A reversed selection has length 0 and is refused here as "0.0".
     if (length < kMinSelectionSeconds)
-        return makeAnalysisError (AnalysisErrorCase::selectionTooShort, 0, juce::String (length, 1));
+        return makeAnalysisError (AnalysisErrorCase::selectionTooShort, 0, shortLengthText (length));
 
     if (length > kMaxSelectionSeconds)
         return makeAnalysisError (AnalysisErrorCase::selectionTooLong);
